The access-list check carries two copies of the same walk over the list's entries, one for macOS and one for Linux. The copies differ in what `acl_get_entry` returns and in which tags pass, yet the loop, the error handling and the refusal texts are repeated, so a correction to one copy can easily miss the other. The walk should exist once, with each platform stating just what is particular to it, and building a refusal should take less ceremony. Verdicts, refusal texts and their category must stay exactly as they are on both platforms.

The function `walk_acl` is written twice, once in the macOS branch of the `#ifdef` and once in the Linux branch. Both versions start with `ACL_FIRST_ENTRY`, continue with `ACL_NEXT_ENTRY`, call `acl_get_entry`, look for the end of the list, reject an unexpected result or a null entry, read the tag and then judge it. Four refusal texts appear in both copies: "ACL 迭代异常", "ACL tag 不可读", "存在 ALLOW ACE" and "未知 ACL tag".

Only two things really differ. The first is the meaning of the return value: on macOS 0 means that an entry was delivered and -1 ends the list, while on Linux 1 means a delivered entry and 0 ends the list. The second is the judgement of the tag. Everything else is the same procedure, and since a build compiles only one branch, a change made to one copy and forgotten in the other produces no compiler complaint.

That risk matters because this check guards the data folders. The real differences are also hard to pick out today: a reader has to compare two loops to learn that `result == 0` is good news in one of them and the end of the list in the other. I want those differences to stand by themselves, with a name for each.

So I keep one `walk_acl` below the `#endif` and let each platform supply two constants, `kAclEntryDelivered` and `kAclListEnd`, plus a function `check_tag` that judges a single tag. The shared loop compares the result with the constants and passes the tag on. This follows the arrangement that `read_acl` and `acl_absent` already have, where each platform defines a small function under the same name and the common code calls it.

I considered one loop with `#ifdef` blocks inside it, but that would mix the platform differences back into the control flow. I also considered hiding the return value behind a wrapper around `acl_get_entry` with its own three-way result. That needs another type and another translation step, while two integers already express the whole difference.

The constants must not be reduced to a looser test such as "negative means failure". On Linux a result of -1 is neither the end nor a delivered entry, so it gives the refusal "ACL 迭代异常". On macOS the same -1 ends the walk successfully, also for an empty list. Exact comparison against the two named values preserves both readings, and testing for the end before testing for a delivered entry keeps the present order.

There is a smaller repetition in the same check: every use of `acl_refusal` is wrapped in `std::unexpected`. If the helper returns `std::unexpected<OsError>` itself, each refusal becomes a plain `return acl_refusal(...)`, because that value converts implicitly to `std::expected<void, OsError>`. The use in `check_no_allow_acl` for a list that fails `acl_valid` should follow, since wrapping it a second time would add nothing. The category stays `kPermissionDenied` and the texts are untouched.

On macOS `check_tag` accepts `ACL_EXTENDED_DENY` first, then refuses `ACL_EXTENDED_ALLOW` with its own text, and gives the unknown-tag text for anything else. The present code asks about the allow tag first, but a tag has only one value, so the order of these comparisons cannot alter a verdict. On Linux the `switch` keeps its cases. The owner, group and other entries return success where they now use `continue`, so the comment explaining that `continue` acts on the outer loop loses its subject and goes away.

Take a Linux list whose entries arrive as `ACL_USER_OBJ`, `ACL_USER`, `ACL_GROUP_OBJ`, `ACL_MASK` and `ACL_OTHER`. At present the first call returns 1, the tag passes and the loop continues; the second call returns 1 again and `ACL_USER` gives "存在 ALLOW ACE". With the shared loop, 1 equals `kAclEntryDelivered`, `check_tag` returns success for the first tag and the same refusal for the second, and `walk_acl` hands that refusal on. A list with only the three plain entries reaches the result 0 and passes in both forms.

Now take a macOS list with one deny entry followed by one allow entry. Today the first call returns 0, the deny tag matches neither refusal, and the second entry is refused with "存在 ALLOW ACE". In the new form 0 equals `kAclEntryDelivered` there, the deny tag passes `check_tag`, and the allow tag yields the same text. If the allow entry were absent, the next result of -1 would equal `kAclListEnd` and the list would pass.

Callers should notice nothing. The data folder code calls `check_no_allow_acl` with a descriptor and passes on any error, and that signature does not move. The opening comment does need correcting, because it says that each platform supplies its own list walker. It should instead name the reader, the return codes, the tag verdicts and the table of accepted types, and say that the walk is shared.

For tests, the behaviour worth pinning down is the verdict together with its text: on Linux a file with only mode bits passes and one with a named user is refused, and on macOS a deny entry passes and an allow entry is refused. These need real files on a file system that supports access lists, so they probably belong with the tests that already touch the disk. Both platforms also have to be compiled, because a mistake in one set of constants or in one `check_tag` stays invisible to a build for the other.

@@ -3,8 +3,9 @@
  * The access-list check reads the list, validates it and walks its entries until one is refused or
  * the list ends. The volume check first gathers locality and type name, then judges them
  * separately, so the verdict can be had for given facts without a real volume. The two platforms
- * supply their own list walker, reader and table of accepted types. Failed system calls come back
- * as errno errors, and policy decisions as refusals with a text.
+ * supply their own list reader, entry return codes, tag verdicts and table of accepted types,
+ * while the walk over the list is shared. Failed system calls come back as errno errors, and
+ * policy decisions as refusals with a text.
  */
 #include "platform/fs_checks.hpp"
 
@@ -32,8 +33,8 @@
 namespace platform {
 namespace {
 
-OsError acl_refusal(std::string text) {
-  return OsError::refused(OsErrorCategory::kPermissionDenied, std::move(text));
+std::unexpected<OsError> acl_refusal(std::string text) {
+  return std::unexpected(OsError::refused(OsErrorCategory::kPermissionDenied, std::move(text)));
 }
 
 // Owns the list returned by the system and frees it on every way out of the check. Copying is
@@ -56,19 +57,16 @@
 
 constexpr std::array<std::string_view, 2> kAcceptedFileSystems = {"apfs", "hfs"};
 
-// Here 0 means an entry was delivered, unlike on Linux, where 0 marks the end. Only deny entries
-// let the walk go on, since they can take rights away but not add them.
-std::expected<void, OsError> walk_acl(acl_t acl) {
-  for (int which = ACL_FIRST_ENTRY;; which = ACL_NEXT_ENTRY) {
-    acl_entry_t entry = nullptr;
-    const int result = acl_get_entry(acl, which, &entry);
-    if (result == -1) return {};  // the end of the list, also of an empty one
-    if (result != 0 || entry == nullptr) return std::unexpected(acl_refusal("ACL 迭代异常"));
-    acl_tag_t tag;
-    if (acl_get_tag_type(entry, &tag) != 0) return std::unexpected(acl_refusal("ACL tag 不可读"));
-    if (tag == ACL_EXTENDED_ALLOW) return std::unexpected(acl_refusal("存在 ALLOW ACE"));
-    if (tag != ACL_EXTENDED_DENY) return std::unexpected(acl_refusal("未知 ACL tag"));
-  }
+// What acl_get_entry returns. Here 0 means an entry was delivered, unlike on Linux, where 0 marks
+// the end.
+constexpr int kAclEntryDelivered = 0;
+constexpr int kAclListEnd = -1;  // also for an empty list
+
+// Only deny entries pass, since they can take rights away but not add them.
+std::expected<void, OsError> check_tag(acl_tag_t tag) {
+  if (tag == ACL_EXTENDED_DENY) return {};
+  if (tag == ACL_EXTENDED_ALLOW) return acl_refusal("存在 ALLOW ACE");
+  return acl_refusal("未知 ACL tag");
 }
 
 acl_t read_acl(int fd) { return acl_get_fd_np(fd, ACL_TYPE_EXTENDED); }
@@ -112,38 +110,46 @@
   return {true, name};
 }
 
+// What acl_get_entry returns.
+constexpr int kAclEntryDelivered = 1;
+constexpr int kAclListEnd = 0;
+
+std::expected<void, OsError> check_tag(acl_tag_t tag) {
+  switch (tag) {
+    case ACL_USER_OBJ:
+    case ACL_GROUP_OBJ:
+    case ACL_OTHER:
+      return {};  // the mode bits themselves
+    case ACL_USER:
+    case ACL_GROUP:
+    case ACL_MASK:
+      // A mask entry accompanies named users or groups, so a list with one goes beyond the plain
+      // mode bits.
+      return acl_refusal("存在 ALLOW ACE");
+    default:
+      return acl_refusal("未知 ACL tag");
+  }
+}
+
+acl_t read_acl(int fd) { return acl_get_fd(fd); }
+
+// A file system without access lists carries none.
+bool acl_absent(int error) { return error == ENOENT || error == ENODATA || error == ENOTSUP; }
+
+#endif
+
+// Shared by both platforms; the return codes and the verdict on a tag come from the branches above.
 std::expected<void, OsError> walk_acl(acl_t acl) {
   for (int which = ACL_FIRST_ENTRY;; which = ACL_NEXT_ENTRY) {
     acl_entry_t entry = nullptr;
     const int result = acl_get_entry(acl, which, &entry);
-    if (result == 0) return {};  // the end of the list
-    if (result != 1 || entry == nullptr) return std::unexpected(acl_refusal("ACL 迭代异常"));
+    if (result == kAclListEnd) return {};
+    if (result != kAclEntryDelivered || entry == nullptr) return acl_refusal("ACL 迭代异常");
     acl_tag_t tag;
-    if (acl_get_tag_type(entry, &tag) != 0) return std::unexpected(acl_refusal("ACL tag 不可读"));
-    switch (tag) {
-      case ACL_USER_OBJ:
-      case ACL_GROUP_OBJ:
-      case ACL_OTHER:
-        // Inside the switch this continues the for loop, which moves on to the next entry.
-        continue;  // the mode bits themselves
-      case ACL_USER:
-      case ACL_GROUP:
-      case ACL_MASK:
-        // A mask entry accompanies named users or groups, so a list with one goes beyond the plain
-        // mode bits.
-        return std::unexpected(acl_refusal("存在 ALLOW ACE"));
-      default:
-        return std::unexpected(acl_refusal("未知 ACL tag"));
-    }
-  }
-}
-
-acl_t read_acl(int fd) { return acl_get_fd(fd); }
-
-// A file system without access lists carries none.
-bool acl_absent(int error) { return error == ENOENT || error == ENODATA || error == ENOTSUP; }
-
-#endif
+    if (acl_get_tag_type(entry, &tag) != 0) return acl_refusal("ACL tag 不可读");
+    if (auto verdict = check_tag(tag); !verdict) return verdict;
+  }
+}
 
 }  // namespace
 
@@ -155,7 +161,7 @@
     if (acl_absent(error)) return {};
     return std::unexpected(OsError::from_errno(error));
   }
-  if (acl_valid(acl.get()) != 0) return std::unexpected(acl_refusal("扩展 ACL 无效"));
+  if (acl_valid(acl.get()) != 0) return acl_refusal("扩展 ACL 无效");
   return walk_acl(acl.get());
 }
 
